The threaded document test runs its workers through selecting by name, editing, saving and encrypting, but never selects anything by path. A data race in path searches, or a path result that differs under concurrency, would go unnoticed. Each worker should also read its saved settings back by path, including one path that matches nothing, and the test should confirm that these reads found the expected values.

A round on one file currently ends by saving `exact_` and `flat_` and closing `flat_`. The closing checks on worker 1's transcript end with `decrypted`, which shows that a token came back as its text. Neither place uses the path calls declared in `zqb.h`. That header promises that distinct documents need no lock on distinct threads, and path selection falls under that promise. A path search also keeps state in the document between calls: the matches, the last path, and the number of steps matched. Anything accidentally shared there would escape this test.

I add the reads at the end of the round, on `exact_`, after both saves. Saving does not drop the document's text, so the paths search exactly what was just written. The reads change nothing in the text, and coming last, they cannot disturb the selections that the edits depend on. Putting them inside the edit loop would also run them on the document with the flat rules, but the header describes paths in terms of children and XML names, so I keep to the exact document, where I can state firm expectations.

Four paths cover different parts of the language: a final attribute, a predicate on an attribute value, a search at any depth with `text()`, and a last step that finds no group. For each path the transcript records the status, the number of matches and the number of steps matched. The worker then visits every match through `zqb_select_match` and records its `zqb_group_path` and `zqb_get_target`. The returned pointers are valid only until the next call on the document, so each text is copied into the transcript before another call is made. When a path fails, `count` keeps its initial zero or is set to zero, so no match is visited.

The comparison between threaded and single-threaded runs probably covers any new transcript entry, but it would also pass if every path failed in the same way in both runs. The test therefore needs fixed expectations as well. For worker 1's file 2, `config/server/@port` should reach a second match whose place is `config/server[2]` and whose value is 902. In the last round, number 11, the user's newest note should read `round 11`, and the host should be 607 letters `b`, from 200 + 37 * 11. The path `config/server[2]/missing` should find 0 groups with 2 steps matched, because the root and the second server exist. Today the transcript has no such entries, so none of these path results is checked.

I search for these entries in order, continuing from the last one found, instead of using fixed indices. Indices would break whenever a round gains a call, whereas order still ties the values to the sequence in which the paths run. The search uses a plain loop, so it needs no further include, and `ASSERT_LT` stops at the first missing entry and prints it.

@@ -178,6 +178,27 @@
         out_.add("save", zqb_doc_save(exact_, nullptr));
         out_.add("save flat", zqb_doc_save(flat_, (p + ".flat").c_str()));
         zqb_doc_close(flat_);
+        readByPaths();
+    }
+
+    // Reads the exact document, as just saved, by paths: the place and the
+    // value of every match, and a path whose last step finds no group.
+    void readByPaths() {
+        for (const std::string &p : {std::string("config/server/@port"),
+                                     "config/user[@name='u" + std::to_string(id_) + "']/note",
+                                     std::string("//host/text()"), std::string("config/server[2]/missing")}) {
+            size_t count = 0;
+            out_.add("path " + p, zqb_select_path(exact_, p.data(), p.size(), &count));
+            out_.entries.push_back("found " + std::to_string(count) + " by " +
+                                   std::to_string(zqb_path_steps_matched(exact_)) + " steps");
+            for (size_t i = 0; i < count; ++i) {
+                const char *bytes = nullptr;
+                size_t length = 0;
+                out_.add("select match " + std::to_string(i), zqb_select_match(exact_, i));
+                if (zqb_group_path(exact_, &bytes, &length) == ZQB_OK) out_.add("place", bytes, length);
+                if (zqb_get_target(exact_, &bytes, &length) == ZQB_OK) out_.add("value", bytes, length);
+            }
+        }
     }
 
     // The flat exports' one document, driven by this worker only.
@@ -238,6 +259,16 @@
     for (std::size_t i = 0; i + 1 < sample.entries.size(); ++i)
         decrypted = decrypted || sample.entries[i] == "plain = w1 f2 r" + std::to_string(kRounds - 1);
     EXPECT_TRUE(decrypted);
+    // The paths found, in this order: the second server and the port file 2
+    // gave it, the last round's note and host, and no group called missing.
+    std::size_t at = 0;
+    for (const std::string &expected :
+         {std::string("place = config/server[2]"), std::string("value = 902"),
+          "value = round " + std::to_string(kRounds - 1),
+          "value = " + std::string(200 + 37 * (kRounds - 1), 'b'), std::string("found 0 by 2 steps")}) {
+        while (at < sample.entries.size() && sample.entries[at] != expected) ++at;
+        ASSERT_LT(at, sample.entries.size()) << expected;
+    }
 }
 
 }  // namespace
